When start-up cannot open the memory folder, cannot open the session's event log although logging is switched on, or finds a reasoning settings file that it cannot read, the run carries on with a fallback and says nothing. The user then wonders why notes are not recalled, why there is no log, or why the chosen effort has no effect.

Tell the user about these three failures, once, among the notices that the engine shows at a turn's start. Start-up must still succeed with the same fallbacks, and the user's tool hooks and their own notices must keep working.

Three steps of `bootstrap` can fail without a trace. `memory::MemoryRuntime::open` returns a `Result`, and the present condition `memory && *memory` treats an error exactly like memory that is disabled in the configuration: `set_memory` is not called and the error text is dropped. The log step assigns the result of `log::tap::open_for_session` to `sink`, and an empty `sink` later means no tap, whether the user switched logging off or the log could not be opened. The reasoning step applies `reasoning::store::load_config()`, which gives defaults for a malformed file just as it does for a missing one.

Falling back is the right policy, because an agent should start even when a side file is broken. What is missing is the explanation. A user who set the effort to "high" in a file with a syntax error gets the default "medium" and has no hint where to look. Both the dispatcher and the serve core obtain their engine from `bootstrap`, so reporting the failures here covers both front ends without changing either.

The remaining question is how to deliver the text. Returning it in `BootContext` would need a new field there and code in each front end to print it. Writing it to the event log fails in the very case where the log is what could not be opened, and users rarely read that log anyway. The engine already has a suitable channel: `HookSeam::take_notices` returns lines that the engine shows with its other notices at a turn's start, and its contract says that each is given once. `bootstrap` is also the place where the hook seam is plugged in, so I can use that channel without touching any interface.

I therefore add a small decorator, `StartupNotices`, which derives from `engine::HookSeam` and holds the real hooks together with the collected lines. `pre_tool_use` and `post_tool_use` forward their arguments unchanged and return what the inner hooks return, so blocking a call, replacing its input and reporting hook failures work as before. `take_notices` hands out the start-up lines first and then whatever the inner hooks have to say, so a complaint about a bad hooks entry is not lost. The decorator is used only when there is at least one line; on a healthy start the engine receives the object from `hooks::engine_hooks()` directly, as it does today.

Order matters here. At present `set_hooks` runs before memory is opened, so a decorator built at that point would miss the memory failure. I move the call behind the memory step, where the list is complete. The calls that currently sit between the two positions set the narrator and the memory seam, and neither takes anything from the hooks. No turn can run before `bootstrap` returns the engine, so the later installation should make no difference to a caller.

For reasoning I use `load_checked`, which returns nothing for a missing file and an error that names the file when it exists but cannot be read as reasoning settings. I could also take the applied values from its result and drop `load_config`. I keep `load_config` for the values, because the two functions might judge an odd but readable file differently, and this change should not alter the effort or display that a run gets. The price is a second read of one small file at start-up.

Take a reasoning file that contains `effort = ` with no value. Under the present lines `load_config` yields effort "medium" and display "summary", and the user sees nothing. Under the new lines the same two values are applied, and `notices` holds one line that starts with "reasoning settings cannot be read: " and ends with the error, which includes the file's name. With no such file, `load_checked` succeeds with an empty optional and no line is produced.

Take next a memory root whose parent is a regular file, so that its folders cannot be created. Today the `if` is false and the run silently has no memory. Afterwards `set_memory` is still not called, but the list gains "memory is off for this run: " followed by `error().display()`. When memory is disabled, `open` succeeds with a null pointer, both branches are skipped, and nothing is said, because the user chose that. The log check makes the same distinction by testing `insights.logging` together with an empty `sink`. It relies on `open_for_session` returning an empty sink on failure, which is probably so and should be confirmed.

Two details of the decorator are defensive. The present code passes the result of `engine_hooks()` straight to the engine, so an empty pointer may be allowed; the decorator then lets every call through with its input untouched. Engines that share one hook object might also start turns at the same time, so the lines are swapped out under a mutex, and exactly one caller receives them. The inner `take_notices` is called outside that lock, so no foreign code runs while it is held.

A test should boot with a malformed reasoning file in a temporary home, run two turns, and expect the notice in the first turn only, with the default effort in force. A second test should use an unusable memory root and expect a working engine plus the memory line. A third should boot with healthy settings and with memory disabled, and expect no start-up notice. It is also worth combining a start-up failure with a configured hook that blocks a tool, to pin down that the decorator still delivers the block reason.

@@ -1,6 +1,11 @@
 #include "bootstrap/bootstrap.hpp"
 
+#include <mutex>
+#include <utility>
+#include <vector>
+
 #include "catalog/wiring.hpp"
+#include "engine/seams.hpp"
 #include "hooks/run.hpp"
 #include "insights/insights.hpp"
 #include "log/sink.hpp"
@@ -29,6 +34,43 @@
 
  private:
   log::sink::SharedSink sink_;
+};
+
+// The user's hooks together with what start-up had to do without. The engine
+// shows a hook seam's notices at a turn's start; the tool calls themselves
+// go to the user's hooks unchanged.
+class StartupNotices : public engine::HookSeam {
+ public:
+  StartupNotices(std::shared_ptr<engine::HookSeam> inner, std::vector<std::string> notices)
+      : inner_(std::move(inner)), notices_(std::move(notices)) {}
+  PreOutcome pre_tool_use(std::string_view tool_name, std::string_view call_id,
+                          provider::JsonValue input) override {
+    if (!inner_) return PreOutcome{std::nullopt, std::move(input)};
+    return inner_->pre_tool_use(tool_name, call_id, std::move(input));
+  }
+  std::vector<std::string> post_tool_use(std::string_view tool_name, std::string_view call_id,
+                                         const provider::JsonValue& input, std::string_view content,
+                                         bool is_error) override {
+    if (!inner_) return {};
+    return inner_->post_tool_use(tool_name, call_id, input, content, is_error);
+  }
+  // The start-up notices once, then those of the hooks.
+  std::vector<std::string> take_notices() override {
+    std::vector<std::string> out;
+    {
+      std::scoped_lock lock(mutex_);
+      out.swap(notices_);
+    }
+    if (inner_) {
+      for (auto& notice : inner_->take_notices()) out.push_back(std::move(notice));
+    }
+    return out;
+  }
+
+ private:
+  std::shared_ptr<engine::HookSeam> inner_;
+  std::mutex mutex_;
+  std::vector<std::string> notices_;
 };
 
 }  // namespace
@@ -65,16 +107,21 @@
   InsightsFlags insights = load_insights();
   log::sink::SharedSink sink;
   if (insights.logging) sink = log::tap::open_for_session(ctx.session.id);
+  // What the run has to do without, told to the user at the first turn.
+  std::vector<std::string> notices;
+  if (insights.logging && !sink) notices.push_back("the session log cannot be opened; this run is not logged");
   log::trace::set_sink(sink);
   insights::apply_flags(insights);
   teacher::flags::apply(teacher::store::load_config());
 
+  if (auto checked = reasoning::store::load_checked(); !checked) {
+    notices.push_back("reasoning settings cannot be read: " + checked.error());
+  }
   reasoning::flags::apply(reasoning::store::load_config());
   sampling::flags::set(sampling::store::load_config());
   provider::weight_stream::flags::seed(config);
 
   ctx.engine->set_tap(sink ? std::make_shared<SinkTap>(sink) : nullptr);
-  ctx.engine->set_hooks(hooks::engine_hooks());
   // The narrator asks the flags at every event, so a settings change made
   // during the session applies from the next event on.
   ctx.engine->set_narrator([](const engine::EmbedEvent& event) -> std::optional<std::string> {
@@ -82,7 +129,15 @@
     return teacher::narrate::narrate(event, teacher::flags::TERSE.load(std::memory_order_relaxed));
   });
   // A memory folder that cannot be opened leaves the run without memory.
-  if (auto memory = memory::MemoryRuntime::open(config.memory); memory && *memory) ctx.engine->set_memory(*memory);
+  if (auto memory = memory::MemoryRuntime::open(config.memory); !memory) {
+    notices.push_back("memory is off for this run: " + memory.error().display());
+  } else if (*memory) {
+    ctx.engine->set_memory(*memory);
+  }
+  // After every step that can add a notice.
+  std::shared_ptr<engine::HookSeam> tool_hooks = hooks::engine_hooks();
+  if (!notices.empty()) tool_hooks = std::make_shared<StartupNotices>(std::move(tool_hooks), std::move(notices));
+  ctx.engine->set_hooks(std::move(tool_hooks));
   // The model catalog answers context windows and the image model choice.
   catalog::wiring::install();
   catalog::wiring::attach(*ctx.engine);
